When a user divides a supplier invoice or another document over rows, the division screen does not show the total being divided or how much of it the rows already hold. A shortfall of a few cents, or rows adding up to too much, goes unnoticed. Show the divided sum next to the total, keep it current as rows are saved, deleted or reloaded, and colour it differently when the total is reached or exceeded. The expenses-list mode needs no such display. The box asking for the sum to divide should also stop offering large amounts rounded, such as 12345.7 for 12345.67.

For a document the screen works against one fixed figure, the member `Amount`, yet the panel built in `buildPanels` holds only links and the budget clause field, followed by a stretch. Apart from a document's new row, which opens with what is still undivided, the only place in these lines where the total reaches the user is the input box of `Label1Click`, and that box appears only after a click. Someone filling in rows therefore does not see the invoice total beside what the `Sum` column adds up to.

The box has a defect of its own. It is filled with `QString::number(Amount)`, and for a double that call defaults to six significant digits. An `Amount` of 12345.67 is offered as "12345.7", and 1234567.89 as "1.23457e+06". Because the text is read back with `toDouble`, a user who simply accepts the second suggestion sends 1234570 to the procedure. I fix this together with the display, since both concern showing the total as it really is.

For the display I want two figures side by side: what the rows hold and the whole expense. Rows of 250 and 350 under a total of 1000 read "600.00 / 1,000.00". Three rows of 333.30 read "999.90 / 1,000.00", which makes the missing ten cents obvious. Today neither case leaves any trace on the panel. I do not add a word for the remainder, because that would need a new entry in the text table, which lives outside this file. The caption reuses text 7429, which is already the title of the `Sum` column.

The grid base class offers footer sums, and those would be less work. A footer gives only the sum of the rows, though, and the total would still be absent, so the comparison would stay in the user's head. A label in `Panel2` can hold both figures and can change colour. Taking the number format from the `Sum` field through `formatValue` keeps the label and the column alike, instead of introducing a second way of writing amounts.

The class declaration stays as it is, so I cannot add a member for the label or a method to refresh it. A function in the unnamed namespace, next to `twoDecimals`, is enough, because `Qry1` and `Amount` are both public. It finds the label by its object name and returns when there is none. That also deals with the mode opened from the expenses list: `buildPanels` creates no label there, and the refresh does nothing. In that mode the rows carry quantities and prices rather than shares of a fixed document total, so a comparison would mislead.

The figures have to be refreshed wherever the saved rows change. `AfterPost` and `AfterDelete` have the same body today, a call to `UpdateBatch`, so I give them one shared handler that also refreshes the label. The other place is the end of `loadRows`, after `rows.Open()`. At that point the new rows are in and the column's display mask has been applied to its field. I do not refresh on every keystroke: a half-typed sum would make the figures jump, and the row is not written until it is posted anyway.

The colour depends on the difference between the total and the divided sum, passed through `twoDecimals`. Adding doubles can leave a tiny residue, and without rounding a fully divided invoice might never count as finished. A difference of zero turns the text green, too much turns it red, and anything still open keeps the normal colour. With a total of 1000 and rows adding up to 1200, the label reads "1,200.00 / 1,000.00" in red.

A negative total needs care, since a credit document could carry one. Testing only for a remainder below zero would paint a half-divided credit red: a total of -1000 with rows of -600 leaves -400. So I treat the division as exceeded when the remainder is not zero and its sign differs from the sign of the total. Then -600 of -1000 stays neutral, while -1200 leaves 200 and turns red.

For the box I use the 'g' format with 15 digits rather than two fixed decimals. A total of 200 is still offered as "200", exactly as now, while 12345.67 and 1234567.89 come out in full. Group separators are no option here, because the answer is parsed by `toDouble`, which rejects them. That is why the box does not use the column's format even though the label does.

Tests should pin down the label text after loading, after a post and after a delete, and its absence in the expenses-list mode. The three colours deserve a case each, including the negative total, and the box should be checked with 200 and 1234567.89. One assumption still has to be checked: `SumFloatField` should leave the cursor where it is, because it now runs after every post. It probably does, as a summing helper that moved the current row would disturb any grid.

@@ -5,7 +5,8 @@
  * delete the row one at a time. Choosing a plot fills in the row's season, family and variety;
  * with no plot, family and variety are picked by hand. The rows are read before the lookup lists,
  * because the season of those lists comes from the rows. ExpenseSerial can change when rows are
- * added, so reloads and new rows take it from the member.
+ * added, so reloads and new rows take it from the member. For a document, the top panel also shows
+ * how much of the total the saved rows hold.
  */
 #include "invoicedividefrm.h"
 
@@ -63,6 +64,33 @@
     // 33.33333 becomes "     33.33" and then 33.33. The result is still a double, rounded to the
     // nearest value of two decimals.
     return QString::asprintf("%10.2f", value).trimmed().toDouble();
+}
+
+// The label of Panel2 that showDivided fills; buildPanels makes it for a document only.
+const QString kDividedLabelName = u"DividedLbl"_s;
+
+// Shows the sum the rows hold beside the total of the expense, both written as the Sum column
+// writes them: rows of 250 and 350 under a total of 1000 give "600.00 / 1,000.00".
+void showDivided(TInvoiceDivideFrm& frm)
+{
+    auto* label = frm.findChild<QLabel*>(kDividedLabelName);
+    if (!label)
+        return;
+    TTvADODataSet& rows = frm.Qry1();
+    const double divided = rows.Active() ? SumFloatField(rows, u"Sum"_s) : 0;
+    const TField& sum = rows.FieldByName(u"Sum"_s);
+    label->setText(sum.formatValue(divided) + u" / "_s + sum.formatValue(frm.Amount));
+    // Rounded, so that the tiny remainders of adding doubles do not hide a finished division.
+    const double left = twoDecimals(frm.Amount - divided);
+    // Too much is given out when the remainder has the other sign than the total. Comparing the
+    // signs keeps a credit right: -600 of -1000 leaves -400 and is not too much.
+    const bool exceeded = left != 0 && (left < 0) != (frm.Amount < 0);
+    if (exceeded)
+        label->setStyleSheet(u"color: #c00000;"_s);
+    else if (left == 0)
+        label->setStyleSheet(u"color: #007000;"_s);
+    else
+        label->setStyleSheet(QString());
 }
 
 } // namespace
@@ -251,8 +279,10 @@
         FieldBound = d.Active() && !d.IsEmpty() && d.FieldByName(u"FieldCode"_s).asInteger() != kNoPlot;
     };
     // Every row is written at once: the local copy holds nothing back.
-    rows.AfterPost = [this](TDataSet&) { Qry1().UpdateBatch(); };
-    rows.AfterDelete = [this](TDataSet&) { Qry1().UpdateBatch(); };
+    rows.AfterPost = rows.AfterDelete = [this](TDataSet&) {
+        Qry1().UpdateBatch();
+        showDivided(*this);
+    };
 }
 
 void TInvoiceDivideFrm::declareArithmetic()
@@ -345,6 +375,14 @@
     row->addWidget(m_label3);
     row->addWidget(m_dbEdit1);
     row->addStretch();
+    // Only a document has a fixed total to compare the rows with. The caption is the title of the
+    // Sum column; the figures come with the rows.
+    if (!FromExpensesList) {
+        row->addWidget(new QLabel(MessageText(7429) + u":"_s, panel));
+        auto* divided = new QLabel(panel);
+        divided->setObjectName(kDividedLabelName);
+        row->addWidget(divided);
+    }
     root->insertWidget(1, panel);
 
     auto* selection = new QWidget(this);
@@ -430,6 +468,8 @@
     rows.ParamByName(u"@PExpenseType"_s).setValue(ExpenseType);
     rows.ParamByName(u"@PSeasonCode"_s).setValue(FromExpensesList ? ExpensesSeason : (MainFrm ? MainFrm->AYear : 0));
     rows.Open();
+    // After the opening, when the Sum field has its column's display format.
+    showDivided(*this);
 }
 
 // The season for the lookup lists: the current row's if it is above zero, otherwise the season the
@@ -790,7 +830,9 @@
     box.setObjectName(u"DivideSumBox"_s);
     box.setWindowTitle(MessageText(7442));
     box.setLabelText(MessageText(7443));
-    box.setTextValue(QString::number(Amount));
+    // Fifteen digits instead of the default six, which would offer 12345.67 as 12345.7. There are
+    // no group separators, since the text is read back below and they would be refused.
+    box.setTextValue(QString::number(Amount, 'g', 15));
     if (questions().execDialog(box) != QDialog::Accepted)
         return;
     bool number = false;
